When SIGINT, SIGTERM or SIGHUP ends a run that has several threads, a temporary file can be left on disk. If another of these signals lands on a second thread, the process can end while the first thread is still removing names. A thread can also get a new name held after the removal has passed its slot, and go on to create that file. Please make sure that a later signal does not cut the removal short, that the exit status is that of the first signal handled, and that no thread goes on writing under a name held after the removal has begun.

The handler `end_on_signal` walks over `slots`, moves each slot from `kHeld` to `kRemoving` and unlinks its name, then restores the default action so that the signal ends the process. That is sound while a single handler runs and no other thread touches a slot. The claim by `compare_exchange_strong` protects the name from being rewritten, but nothing tells the rest of the process that the end has begun. Both problems come from that missing piece of state.

The first problem is two handlers at once. `sa_mask` blocks the three ending signals only on the thread that runs the handler, so a second signal can be delivered to another thread. Suppose slot 0 holds a name and thread A handles SIGINT. A sets slot 0 to `kRemoving` and is about to call `unlink`. Thread B now handles SIGTERM, finds `kRemoving` instead of `kHeld`, skips the slot and goes on to end the process with status 143. If B gets there before A's `unlink` takes effect, the file stays.

The second problem is a late `hold`. The handler on A looks at slot 0 while it is `kFree` or `kBusy`, and moves on. Thread B then stores `kHeld` in that slot and returns true, and its caller creates the temporary file while A is still busy with the remaining slots. A never returns to slot 0, so the process ends and that file stays too.

I want one atomic flag, `process_ending`, which the handler sets with `exchange(true)` before it looks at any slot. The handler that gets false back does the removal and ends the process. A handler that gets true back stays in `pause`, which is async-signal-safe, until the process is gone. In the first example B now waits, A finishes its `unlink`, and the process ends from SIGINT with status 130. The status therefore belongs to the first signal handled, which is a difference a caller could notice when two signals arrive close together.

For the late `hold`, the order of operations matters. `hold` stores `kHeld` first and reads `process_ending` afterwards, while the handler sets the flag first and reads the slot afterwards. With the default sequentially consistent ordering, at least one side must see the other. Either the handler finds `kHeld` and claims the name, or `hold` finds the flag set and does not return. In the second example B stores `kHeld`, reads true and waits in a `sched_yield` loop, so its caller never reaches the point of creating the file. Checking the flag before the store would leave a window between the check and the store.

I considered adding a further slot state for a name already removed, so that a second handler could wait for each slot in turn. That would settle the two-handler case, but it would do nothing for a slot that is still free when the handler passes it. Making the handler wait for `kBusy` slots is worse, because the handler may have interrupted the very thread that made the slot busy, and it would then wait forever. The flag covers both cases and never makes the removing handler wait.

Waiting in the handler makes the signal mask essential. If SIGTERM could interrupt the SIGINT handler on the same thread, the nested run would find the flag set and pause forever on top of the one run that can end the process. `handle_signals` already puts every entry of `kEndingSignals` in `sa_mask`, so this cannot happen, but I want a comment there saying why it must stay so. There is also a cost: if an `unlink` hangs, another of these three signals no longer ends the process early. I accept that, since ending early is what leaves the files behind. What this does not settle is a name held before the signal whose file is created only after its `unlink`; that ordering is up to the code that opens the file.

A test of the exact interleaving would depend on timing. It could instead fork a child with several threads that repeatedly hold a name, create the file and remove it, send the child SIGINT and SIGTERM together, and check that the child ends by one of the two signals rather than hanging. A single signal should still give 128 plus its number, because the first `exchange` returns false and the handler goes straight to the slots. When no signal arrives, `hold` only gains one atomic load and still returns true.

@@ -25,18 +25,36 @@
   char name[kLongestName];
 };
 Slot slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free word");
+
+// Set by the first handler to run and never cleared: the process is about to end. The
+// handler sets it before it looks at any slot, and hold() reads it after its slot says
+// kHeld, so either the handler sees the held name or hold() sees that the end has begun.
+std::atomic<bool> process_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free words");
+
+// Once a handler on another thread is ending the process, does not return.
+void wait_if_ending() {
+  while (process_ending.load()) ::sched_yield();
+}
 
 #ifndef __EMSCRIPTEN__
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls from here on: unlink, sigaction, sigprocmask, raise.
+// Only async-signal-safe calls from here on: pause, unlink, sigaction, sigprocmask, raise.
 extern "C" void end_on_signal(int signal_number) {
+  // Another signal may be handled on another thread at the same time. Only the first
+  // handler goes on: ending here would cut short the removal it has begun.
+  if (process_ending.exchange(true)) {
+    for (;;) ::pause();
+  }
+  // A slot not held yet is passed over: its thread finds process_ending set in hold().
   for (Slot& slot : slots) {
     int held = kHeld;
     if (slot.state.compare_exchange_strong(held, kRemoving)) ::unlink(slot.name);
   }
-  // End as the signal would have ended the process, so the shell sees 128 + signal.
+  // End as this signal, the first one handled, would have ended the process, so the
+  // shell sees 128 + signal. The threads that wait for the end go with it.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -55,6 +73,8 @@
   struct sigaction ending {};
   ending.sa_handler = end_on_signal;
   sigemptyset(&ending.sa_mask);
+  // Block them all while one is handled: a handler that interrupted the first one on its
+  // own thread would wait forever for the end that only the first can bring.
   for (const int s : kEndingSignals) sigaddset(&ending.sa_mask, s);
   for (const int s : kEndingSignals) {
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
@@ -95,6 +115,9 @@
     std::memcpy(slot.name, path.c_str(), path.size() + 1);
     slot.state.store(kHeld);
     slot_ = i;
+    // A handler may have passed this slot before it was held, and would not remove the
+    // file; so the caller must not get to create it.
+    wait_if_ending();
     return true;
   }
   return false;
